When the login window fails to become active, the login tests record that failure and then run on, so one cause shows up as a string of unrelated focus and visibility failures. Some later checks also say little, because nothing establishes the state they start from: which entry is chosen, where the focus is, whether the connection is open, whether the backup directory exists. A login test should end at once when its window is not active, and the vanished-operator and close-button tests should confirm their starting state, so that a failure points at its real cause.

The helper showActive() shows a widget, activates its window and wraps QTest::qWaitForWindowActive() in ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement, so inside a void helper it only leaves the helper. The comment above showActive() says exactly this: the calling test runs on. None of the four call sites looks at the outcome, so the wait records a failure but does not guard anything that follows it.

Take the test with the wrong password on a desktop that never activates the window. Under the present lines qWaitForWindowActive() returns false, the helper records one failure, and the test goes on to EXPECT_TRUE(f.passwordEdit->hasFocus()). That is false too, because a widget has focus only while its window is active. The log then blames the password box for something the window system did. With the new lines showActive() returns a failed result, the ASSERT_TRUE in the test body returns from the test itself, and the only message names the window that did not become active.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a later call without the wrapper would silently bring the old behaviour back. Returning testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and it lets the helper put the window title into the message. I convert the title with toStdString(), so the text does not depend on how a QString is streamed.

Stopping early is safe for the fixture. Its TearDown() destroys the windows whenever startUp() has run, and GoogleTest calls TearDown() after a fatal failure in the test body too. The test without a hint gains most from the guard in terms of meaning: isVisible() is false for any label whose window is not shown, so its last check says something about the hint only once the window is really up.

The test with the deleted operator has a related weakness. It selects entry 1 and deletes the row, but it checks neither that the list stands on that entry nor that the row is gone. The checks after the login attempt expect entry 0 and the focus on the list, and both would also hold for a list that never left entry 0 or had the focus all along. I therefore assert index 1 and the text 王丽, set the focus to the password box and assert that it arrived there. Going back to entry 0 and to the list is then a real movement.

For the deletion itself I use db.scalar(), which returns a null QVariant when a select has no row. If the delete matched nothing, the select would return 王丽 and the test would stop there. Under the present lines the correct password "abc" would instead probably log the operator in, and the test would fail on a missing message, which looks like a fault of the login window.

The close-button test checks that the connection is closed and that the backup directory is empty. A connection that was already closed before the click would satisfy the first check, so I assert beforehand that it is open and that closed has not been emitted yet. For the directory, QTemporaryDir::path() is empty when the directory could not be created, and QDir then refers to the working directory. The check would look at unrelated files, so I assert backups.isValid() directly before it.

No existing expectation is removed or weakened, and the values they compare stay as they are. The additions should hold with the program as it stands: the database is connected before the windows are created, and entry 1 is the operator inserted at the start of the test. What still has to be confirmed by running the tests is the focus step, though setting the focus on an enabled line edit in an active window should take effect at once.

@@ -32,12 +32,14 @@
     return out;
 }
 
-// A widget reports hasFocus() only while its window is active, hence the wait. A failed ASSERT
-// here leaves this helper only; the calling test runs on.
-void showActive(QWidget* w) {
+// A widget reports hasFocus() only while its window is active, hence the wait. The test asserts
+// the result itself: an ASSERT in here would leave this helper only and let the test run on.
+[[nodiscard]] testing::AssertionResult showActive(QWidget* w) {
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window \"" << w->windowTitle().toStdString() << "\" did not become active";
 }
 
 // The login window as the program opens it, on a database seeded first.
@@ -61,7 +63,7 @@
     EXPECT_EQ(common::currentOperator(), "超级用户");
     EXPECT_EQ(f.passwordEdit->text(), "");
     EXPECT_EQ(f.passwordEdit->echoMode(), QLineEdit::Password);
-    showActive(&f);
+    ASSERT_TRUE(showActive(&f));
     EXPECT_EQ(f.hintLabel->text(), "系统超级用户初始密码为\"8888\"，请更改此密码。");
     EXPECT_TRUE(f.hintLabel->isVisible());
     EXPECT_TRUE(f.passwordEdit->hasFocus());  // the first operator's password can be typed at once
@@ -111,13 +113,21 @@
     db.exec("insert into [操作人员] values ('王丽',:h)", {{"h", data::PasswordHash::hash("abc")}});
     startUp();
     TLoginForm& f = *LoginForm;
-    showActive(&f);
+    ASSERT_TRUE(showActive(&f));
     f.operatorList->setCurrentIndex(1);
     EXPECT_EQ(common::currentOperator(), "王丽");
     // Deleted after the list was filled, so entry 1 can still be chosen though its row is gone.
     // The password typed below is the right one, which leaves the missing row as the reason for
     // the refusal.
     db.exec("delete from [操作人员] where [操作人员]='王丽'");
+    ASSERT_TRUE(db.scalar("select [操作人员] from [操作人员] where [操作人员]='王丽'").isNull());
+    // The attempt starts from entry 1 with the focus in the password box. Otherwise the checks
+    // below on entry 0 and on the list's focus would also pass for a list that never left entry 0
+    // or had the focus all along.
+    ASSERT_EQ(f.operatorList->currentIndex(), 1);
+    ASSERT_EQ(f.operatorList->currentText(), "王丽");
+    f.passwordEdit->setFocus();
+    ASSERT_TRUE(f.passwordEdit->hasFocus());
     f.passwordEdit->setText("abc");
     f.loginButton->click();
     ASSERT_EQ(msgs.texts(), QStringList{"查无此人！"});
@@ -134,7 +144,8 @@
 TEST_F(Login, NoHintOnceTheInitialPasswordIsChanged) {
     db.exec("update [操作人员] set [操作密码]=:h where [操作人员]='超级用户'", {{"h", data::PasswordHash::hash("1357")}});
     startUp();
-    showActive(LoginForm);
+    // A label is invisible in any window that is not shown, so the window has to be up first.
+    ASSERT_TRUE(showActive(LoginForm));
     EXPECT_EQ(LoginForm->hintLabel->text(), "");
     EXPECT_FALSE(LoginForm->hintLabel->isVisible());
 }
@@ -142,11 +153,17 @@
 TEST_F(Login, CloseButtonEndsTheProgramWithoutBackup) {
     startUp();
     QSignalSpy closed(LoginForm, &TLoginForm::closed);
-    showActive(LoginForm);
+    ASSERT_TRUE(showActive(LoginForm));
+    // What the click has to change: no close reported yet, and the connection still open.
+    ASSERT_EQ(closed.count(), 0);
+    ASSERT_TRUE(db.conn().isOpen());
     LoginForm->closeButton->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(LoginForm->isVisible());
     EXPECT_FALSE(db.conn().isOpen());
+    // path() is empty when the temporary directory could not be created, and QDir would then look
+    // at the working directory.
+    ASSERT_TRUE(backups.isValid());
     EXPECT_TRUE(QDir(backups.path()).isEmpty());
     EXPECT_TRUE(msgs.shown.empty());
 }
